Win32ReelkilnWindow spells out several steps twice. In handleMessage, the hand-over to the system's default processing stands in two cases, WM_COMMAND passes a click to the logic from two branches with different tests, and WM_CTLCOLORSTATIC converts the same parameter to a window handle twice. setTitle and setText each repeat the conversion of UTF-8 text for display. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The window must behave exactly as it does today: same clicks, same Escape handling, same colours and same texts.

handleMessage has two ways of saying that the system should answer a message. The WM_CTLCOLORSTATIC case returns ::DefWindowProcW when the static control is not the Error one, and the default label returns the same call with the same four arguments. Anyone who changes how unanswered messages are treated has to find both. If the switch lets such messages leave it with break, and one ::DefWindowProcW call follows the switch, the rule becomes simple: a case that answers returns its result, and a case that does not answer breaks. Cases that end in return are not affected.

WM_COMMAND mixes two questions: which control was clicked, and what to do about it. The first branch treats the id IDCANCEL as CloseButton, whatever the notification code or lParam. The second branch looks up the id with controlOfId and then also requires a nonzero lParam and BN_CLICKED. Both branches end in logic_->clicked, so the action is written twice and the conditions are spread over an if with an initializer. I want a function that answers only the first question with an optional ReelkilnControl, so that the case makes one call when there is a control.

That function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It can still use controlOfId, which is a public static member of Win32ReelkilnWindow. A lambda inside the case would avoid the extra name, but it would leave the decoding in the middle of the switch, which is the part that is hard to read now.

The order of the tests matters. Escape arrives through the keyboard navigation as IDCANCEL, probably with an lParam of zero, so the IDCANCEL test must come before the test that refuses a zero lParam. Take a low word of IDCANCEL and an lParam of 0: the present code calls clicked with CloseButton, and the new function returns CloseButton, which leads to the same call. With the two tests swapped, Escape would silently stop working, so I keep the comment about Escape right beside its test.

The other inputs also come out the same. For a button's id with BN_SETFOCUS in the high word and the button's handle in lParam, the present condition is false and nothing reaches the logic; the new function returns no control, and again nothing is called. With BN_CLICKED instead, both versions pass on the control that controlOfId gives, and an id it does not know yields an empty optional in both. One small difference remains inside: controlOfId is now asked only after the notification has proved to be a click. It is probably a plain lookup from id to control, so skipping it for other notifications has no effect. In every case WM_COMMAND still returns 0.

In WM_CTLCOLORSTATIC, lParam is cast to HWND once for the comparison with the Error control's handle and once more for colourStatic. Naming the handle in the if statement's initializer removes the second cast and limits the name to that branch. The Error control still gets the brush that colourStatic returns, and any other static control now breaks out of the switch and reaches the same ::DefWindowProcW call as before.

setTitle and setText both convert with utf16FromUtf8ForDisplay and pass the result to ::SetWindowTextW; only the target window differs. The choice of conversion is worth keeping in one place, because the display variant turns a bad byte into U+FFFD, whereas utf16FromUtf8 refuses it with std::range_error. A caption with one invalid byte must still appear, and a shared helper keeps the title and the controls from drifting apart on that. setTitle could call setText only if the title were a ReelkilnControl, which it is not, so a helper that takes an HWND fits better. The scrolling of UnopenedPath stays in setText, since it concerns that one box.

Tests should pin down the behaviour rather than the helpers. Useful checks send WM_COMMAND with IDCANCEL and a zero lParam, with a button's id and BN_CLICKED, with the same id and another notification code, and with that id and a zero lParam; only the first two may reach the logic. A WM_CTLCOLORSTATIC message for Error and one for another label would cover both outcomes of that case. The window's public interface does not change, so Win32ProgressWindow.cpp, which calls runUntilClosed, needs no change.

@@ -23,6 +23,27 @@
 {
     static const Win32WindowClass windowClass(L"ReelkilnWindow", procedure);
     return windowClass;
+}
+
+// Gives a window its title, or a control its text or caption; `text` is UTF-8.
+void showText(HWND window, const std::string& text)
+{
+    ::SetWindowTextW(window, utf16FromUtf8ForDisplay(text).c_str());
+}
+
+// The control that a WM_COMMAND clicks; none when it tells of something else, such as another
+// notification of a control.
+std::optional<ReelkilnControl> clickedControl(WPARAM wParam, LPARAM lParam)
+{
+    const int id = LOWORD(wParam);
+    // Escape, through the keyboard navigation, is the Cancel or Close button.
+    if (id == IDCANCEL) {
+        return ReelkilnControl::CloseButton;
+    }
+    if (lParam == 0 || HIWORD(wParam) != BN_CLICKED) {
+        return std::nullopt;
+    }
+    return Win32ReelkilnWindow::controlOfId(id);
 }
 
 }  // namespace
@@ -121,11 +142,11 @@
         return 1;
     }
     case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lParam) == controlHandle(ReelkilnControl::Error)) {
-            return reinterpret_cast<LRESULT>(
-                colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
-        }
-        return ::DefWindowProcW(window_.get(), message, wParam, lParam);
+        if (const auto label = reinterpret_cast<HWND>(lParam);
+            label == controlHandle(ReelkilnControl::Error)) {
+            return reinterpret_cast<LRESULT>(colourStatic(reinterpret_cast<HDC>(wParam), label));
+        }
+        break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) {
             layOut();
@@ -137,11 +158,7 @@
         return 0;
     }
     case WM_COMMAND:
-        // Escape, through the keyboard navigation, is the Cancel or Close button.
-        if (LOWORD(wParam) == IDCANCEL) {
-            logic_->clicked(ReelkilnControl::CloseButton);
-        } else if (const auto control = controlOfId(LOWORD(wParam));
-                   control && lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
+        if (const auto control = clickedControl(wParam, lParam)) {
             logic_->clicked(*control);
         }
         return 0;
@@ -162,21 +179,23 @@
         closed_ = true;
         return 0;
     default:
-        return ::DefWindowProcW(window_.get(), message, wParam, lParam);
-    }
+        break;
+    }
+    // A message that no case has answered is the system's to answer.
+    return ::DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
 // --- The window as the logic's view -------------------------------------------------------------
 
 void Win32ReelkilnWindow::setTitle(const std::string& title)
 {
-    ::SetWindowTextW(window_.get(), utf16FromUtf8ForDisplay(title).c_str());
+    showText(window_.get(), title);
 }
 
 void Win32ReelkilnWindow::setText(ReelkilnControl control, const std::string& text)
 {
     HWND handle = controlHandle(control);
-    ::SetWindowTextW(handle, utf16FromUtf8ForDisplay(text).c_str());
+    showText(handle, text);
     if (control == ReelkilnControl::UnopenedPath) {
         // From its start, the way the path begins.
         ::SendMessageW(handle, EM_SETSEL, 0, 0);
